Two desktop channel tests can pass while the behaviour they are named for is broken. The exit test checks only the final total, so it cannot tell the direct exit from the back key. The "none" reward test sees no answer, but would see the same if the video was never requested. Both should fail in those cases, because a false pass hides a broken channel.

The exit test calls Manager().Exit(), steps a frame, presses Escape, steps again, and only then compares exits with 2. That comparison is about a sum, while the test name promises two separate routes. If the direct call ran onExit twice and the key did nothing, exits would be 2 and the test would pass. If Exit() did nothing and the key frame sent two requests, it would pass as well.

TheSimCodeNoneNeverAnswers has a similar hole. After 600 frames it checks that codes is empty and that the log has no channel_in event. Both facts also hold if ShowReward() stops early, for example because the video flag came back false, or if the message never reaches the host. Silence only means something once I know that the question was asked, and the present lines never establish that.

For the reward test I read the outgoing side of the event log. Two channel_out events are expected: getVideoFlag with the result true, then the message with code 5, which is the rewarded video request in the host's protocol. I read them after the 600 frames, so the same check also catches a request that is repeated during the wait. I use ASSERT_EQ on the size because the entries are indexed right after it. I considered checking the video panel instead, but the panel belongs to the mode where the player picks, so it is the wrong evidence for a reward that is never answered.

For the exit test, the simplest cure is to look at the counter after each route: 1 after the direct call, 2 after the key. With the faulty split of two and zero, the old comparison sees 2 and passes, whereas the first new check expects 1, gets 2 and fails. Next to the counter I count the logged messages with code 8, which is the exit request. The counter shows that the callback ran, and the log shows that it ran because of a message on the channel. Direct calls are logged under channel_out too, but with a call and a result instead of a code, so the count has to test for the code field before comparing it. I do not pin the total number of channel_out events here, since a direct call made on the way to the exit is not what this test is about.

One more case belongs to the key route. Input hands a pressed key to a single frame and then clears it, so one press should produce one request. Stepping ten more frames and expecting both counts to stay at 2 pins that down; a key that stayed down would push them higher. The existing comparison with 2 stays, as do the two checks for silence, so nothing that is verified today is lost. Only the tests change, and the channel itself should already satisfy the stricter checks.

@@ -108,6 +108,13 @@
     Manager().ShowReward();
     // Ten seconds, twenty times the delay of a normal simulated answer.
     context.Step(600);
+    // The video was asked for, and asked for once; without this the silence below would also fit a
+    // request that never reached the host.
+    auto out = Events("channel_out");
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0]["call"], "getVideoFlag");
+    EXPECT_EQ(out[0]["result"], true);
+    EXPECT_EQ(out[1]["code"], 5);
     EXPECT_TRUE(codes.empty());
     EXPECT_TRUE(Events("channel_in").empty());
 }
@@ -211,13 +218,28 @@
     int exits = 0;
     options.onExit = [&] { ++exits; };
     Start(options);
+    // The exit messages logged up to now. Direct calls share the kind but carry no code.
+    auto exitMessages = [&] {
+        int count = 0;
+        for (const auto& event : Events("channel_out"))
+            if (event.contains("code") && event["code"] == 8) ++count;
+        return count;
+    };
+    // Each way is checked on its own: a total at the end could not tell which one was heard.
     Manager().Exit();
     context.Step();
+    EXPECT_EQ(exits, 1) << "after the direct call";
+    EXPECT_EQ(exitMessages(), 1);
     // The key takes the longer way: the manager picks it up in the next frame and sends the same
     // exit request as the direct call above.
     World().Input().PressKey(engine::KeyCode::Escape);
     context.Step();
-    EXPECT_EQ(exits, 2);
+    EXPECT_EQ(exits, 2) << "after the back key";
+    EXPECT_EQ(exitMessages(), 2);
+    // A press counts for one frame, so the frames after it ask for nothing more.
+    context.Step(10);
+    EXPECT_EQ(exits, 2) << "after the key is gone";
+    EXPECT_EQ(exitMessages(), 2);
 }
 
 // The handler hears each request twice, so two requests give four entries. The answer is fixed
